The line-extent test gives every line after the first the same text, so the excess stays right even when the wrong lines are counted as overflowing. The lines should differ in length so that a miscount shows, and a box that holds only the first line should be covered too.

The test builds its container from one block holding "a" followed by n - 1 blocks that all hold "Alpha beta gamma". With n = 4, lines 2, 3 and 4 therefore have equal lengths. The comments in the table say which lines count: lines 3 and 4 in a 30pt box, and the last line when everything fits. The input cannot tell those lines from their neighbours, so the test pins down how many lines are counted but hardly which ones.

Take the 30pt case and call the length of "Alpha beta gamma" G. The expected excess is 2G, but counting lines 2 and 3 by mistake also gives 2G. If each line is instead the previous one plus " beta", and I write a for the length of "a" and b for what each " beta" adds, the four lines measure a, a + b, a + 2b and a + 3b. Lines 3 and 4 then give 2a + 5b, while lines 2 and 3 give 2a + 3b. In the 100pt case the last line, a + 3b, likewise differs from all the others.

I build the growing content in a small helper next to overflowBlocks, which can already make one block with a given text. Writing four fixed texts in the test would also work, but the number of lines varies with counts, so a loop fits better. The longest text here is "a beta beta beta", no longer in characters than "Alpha beta gamma", so each block should still take one line in the 200pt region. The expected sums are probably computed from the measured lines further down, in which case no width needs to be written into the table.

The table also goes straight from a box in which nothing fits to one that holds two lines. I add a 20pt box with four lines: on 12pt lines they end at 12, 24, 36 and 48pt, so only the first fits and three overflow. This is the case where the first line is left out because it fits, not because it is exempt. The entries of counts are matched to the cases by position, so counts needs a fourth entry.

@@ -82,6 +82,18 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += std::string("<fo:block>") + text + "</fo:block>";
+    return s;
+}
+
+// Blocks of one short line each, every line longer than the one before.
+std::string overflowGrowingBlocks(int n)
+{
+    std::string s;
+    std::string text = "a";
+    for (int i = 0; i < n; ++i) {
+        s += overflowBlocks(1, text.c_str());
+        text += " beta";
+    }
     return s;
 }
 
@@ -173,18 +185,21 @@
     } cases[] = {
         // All three lines end beyond 5pt; the first is never counted.
         { "nothing fits", "5pt", 2 },
+        // Lines 2 to 4 end beyond 20pt.
+        { "one fits", "20pt", 3 },
         // Lines 3 and 4 end beyond 30pt.
         { "two fit", "30pt", 2 },
         // Nothing overflows: the excess is the last line's length.
         { "everything fits", "100pt", 1 },
     };
-    const int counts[] = { 3, 4, 4 };
+    const int counts[] = { 3, 4, 4, 4 };
     int k = 0;
     for (const Case& c : cases) {
         const int n = counts[k++];
+        // Lines of different lengths tell which of them are counted.
         const OverflowRun r = formatOverflowFlow(std::string("<fo:block-container height=\"")
-            + c.height + "\" overflow=\"hidden\"><fo:block>a</fo:block>"
-            + overflowBlocks(n - 1, "Alpha beta gamma") + "</fo:block-container>");
+            + c.height + "\" overflow=\"hidden\">" + overflowGrowingBlocks(n)
+            + "</fo:block-container>");
         FlowReferenceArea* flow = overflowContainerFlow(r);
         ASSERT_TRUE(flow) << c.what;
         const std::vector<LineArea*> lines = overflowLinesBelow(flow);
